Stopping the poll cycle does not always end data logging. DataLogActive is cleared only when the stop is noticed between two passes. A stop that lands inside a pass ends the cycle with logging still switched on, so a report the user believes finished can go on at the next opening. Please make a stop end data logging wherever it takes effect. Rework the step handling and the cycle's ending too, so that restoring the inverter's unit ID and deciding why polling ended each happen in one place. Messages, results and their order should stay as they are.

I start from the stop. In PollCycle the loop leaves at once when RunPollPass gives anything but 0. The only statement that clears DataLogActive sits much later in the loop body, under the test of form.StopRequested after the data-log row. A cycle that ends through the first exit never reaches that statement.

That first exit is probably the usual one for a stop. CallBlock hands each block the stop flag as it is at the moment of the call, and a table-driven block returns 1 straight away when that flag is 1. SendRequest pumps messages, so a click on the close button is typically handled while a pass is under way. The next block then refuses, the pass returns 1, and the loop breaks with DataLogActive still true.

Here is a concrete case. Logging is on, and the user stops during one block of a pass. Under the present lines the following block receives 1 and returns 1, RunPollPass returns 1, the loop breaks, and DataLogActive stays true after the transport is closed. When the port is opened again, the loop finds the flag set and counts and writes rows as if nobody had stopped. If the same click is handled by the ProcessMessages call between passes, the flag is cleared. The outcome depends only on timing the user cannot see.

The smallest repair would be a second DataLogActive = false beside the first break, guarded by the same test. I decide against it because it repeats a pattern that already makes this code awkward: each exit has to remember its own clean-up. An exception from a block while a stop is pending leaves by yet another route, and that route would need a third copy.

Instead I judge the end once, after the loop and its handlers. JudgeCycleEnd looks at the form and the link and gives one of four kinds: Stopped, PortLost, ModuleUnreachable or Failed, with the reason text where there is one. Clearing DataLogActive hangs on Stopped alone, so every route out of the loop passes the same point. In the loop, the stop test becomes a plain break.

The order of tests inside JudgeCycleEnd matters. The present code fills lost and unreachable only when StopRequested is not 1, so a requested stop silences both messages. I keep that by testing the stop first. The other two cannot both apply, because a lost port is considered only when TransportMode is not 2, while WifiModuleUnreachable requires it to be 2.

The judgement also has to come before CloseCommunication, as the present copies of LostReason and ConnectFailure do. Closing may well reset what the link remembers, so CycleEnd carries its own copy of the text. I take it just before the wait form is closed, which is slightly earlier than today. That form's closing probably touches neither the stop flag nor the link, but this is worth a quick check.

I leave a failure without a stop alone as far as logging goes. When a transport fails or a port is lost, DataLogActive keeps its value today, and it keeps it afterwards. One could argue that logging should resume after a reconnect or that it should end, but that is a separate decision. The inconsistency I am fixing concerns a stop the user asked for.

The two message branches at the end have the same shape: test a string, call MarkValuesSilent, show a text ending in "Polling stopped." TellCycleEnd keeps one copy of that sequence and varies only the opening words. For a port named ttyUSB0 with the reason "Input/output error", both the old and the new lines show "Communication lost: /dev/ttyUSB0: Input/output error", then a line break and "Polling stopped." Stopped and Failed return without marking values or showing anything, as before.

The pass has the same kind of duplication. For a step with PowerMeterSlave set, the switch saves link.CurrentSlaveId, installs the meter's ID, and then restores the inverter's ID once in a catch-all handler and once after the call. RunningFlag in this file already shows the better idiom, so I add SlaveIdScope, whose destructor restores the ID. With inverter 7 current and the meter at 252, the block runs under 252 and the link is back at 7 whether the block returns 0, returns 1 or throws. This holds under both versions, but now through a single statement.

StepArgumentValue reads the product ID through the current slave ID, so the scope has to be in force before CallBlock works out its argument. Constructing it on the line before the call keeps that order. The meter's ID is computed before the scope changes anything, so a failure while reading it would leave the link untouched.

With the scope available, the switch moves out of RunPollPass into RunStep, where each kind of step returns its result directly. The keep-alive still sends only when TransportMode is 2 and counts as success otherwise. A repaint still ignores its own result and closes the wait form when the step asks for it. Any nonzero value still makes RunPollPass return exactly 1, because the caller tests the result and returns its own 1. The check for an unreachable module still follows each completed step.

A service page needs a moment's thought, since PollCycle returns 0 there without closing the transport. Today a stop noticed between passes clears DataLogActive before that return. I therefore clear it ahead of the ServicePageActive test, so a stop inside a pass now behaves the same way when a page takes over the port.

A test should set DataLogActive, bind a pass step that sets StopRequested to 1 and returns 1, run PollCycle, and expect a result of 1 with DataLogActive false and no row written. A companion case should let a step return 1 without a stop and expect DataLogActive to be still true. I would also pin that a throwing step under the meter's ID leaves the inverter's ID current, and that a lost port still produces its one message.

@@ -48,6 +48,17 @@
   return static_cast<uint8_t>(TextToInt(text) & 0xFF);
 }
 
+// Another unit ID for the length of one block call: the one that was current comes back however
+// the call ends, a throwing block included.
+struct SlaveIdScope {
+  SlaveIdScope(Modbus& l, uint8_t id) : link(l), previous(l.CurrentSlaveId) { link.CurrentSlaveId = id; }
+  ~SlaveIdScope() { link.CurrentSlaveId = previous; }
+  SlaveIdScope(const SlaveIdScope&) = delete;
+  SlaveIdScope& operator=(const SlaveIdScope&) = delete;
+  Modbus& link;
+  const uint8_t previous;
+};
+
 bool ConditionHolds(const TForm_Main& form, const PassStep& step, const vcl::TControl* panel) {
   switch (step.Condition) {
     case StepCondition::Always:
@@ -85,12 +96,70 @@
   return step.BlockArg(form.Context, StepArgumentValue(form, ui, step.Argument), form.StopRequested);
 }
 
+// One step by its kind; anything but 0 ends the cycle.
+int RunStep(TForm_Main& form, const PassUi& ui, const PassStep& step) {
+  switch (step.Kind) {
+    case StepKind::KeepAlive:
+      // Only the Wi-Fi module is kept alive; the other transports pass the step by.
+      if (form.Link.TransportMode != 2) return 0;
+      return SendRequest(form.Link, WifiKeepAliveRegister, WifiKeepAliveWord(), 6);
+    case StepKind::Repaint:
+      step.Repaint(form.Context);
+      if (step.CloseWaitForm && Form_wait) Form_wait->Close();
+      return 0;
+    case StepKind::Block: {
+      if (!step.PowerMeterSlave) return CallBlock(form, ui, step);
+      SlaveIdScope meter(form.Link, PowerMeterSlaveId(ui));
+      return CallBlock(form, ui, step);
+    }
+  }
+  return 0;
+}
+
 void SetPanel(TForm_Main& form, int panel, const std::string& text) { ShowLinkStatus(form.Link, panel, text); }
 
 // No connection to the Wi-Fi module could be made since the link was opened: polling on would only
 // count misses behind a start button that looks like a running link.
 bool WifiModuleUnreachable(const Modbus& link) {
   return link.TransportMode == 2 && !link.TcpClient.HasConnected && !link.TcpClient.ConnectFailure.empty();
+}
+
+enum class CycleEndKind { Stopped, PortLost, ModuleUnreachable, Failed };
+
+// Why a cycle ended; the reason text is that of a lost port or an unreachable module.
+struct CycleEnd {
+  CycleEndKind Kind = CycleEndKind::Failed;
+  std::string Reason;
+};
+
+// To be asked before the transport is closed. A requested stop outranks whatever else went wrong.
+CycleEnd JudgeCycleEnd(const TForm_Main& form) {
+  const Modbus& link = form.Link;
+  if (form.StopRequested == 1) return {CycleEndKind::Stopped, {}};
+  if (WifiModuleUnreachable(link)) return {CycleEndKind::ModuleUnreachable, link.TcpClient.ConnectFailure};
+  if (link.TransportMode != 2 && !link.SerialPort.LostReason.empty())
+    return {CycleEndKind::PortLost, link.SerialPort.LostReason};
+  return {};
+}
+
+// A port that went away mid-poll, or a module never reached, is said, and the values shown no
+// longer pass for live ones.
+void TellCycleEnd(Modbus& link, const CycleEnd& end) {
+  std::string what;
+  switch (end.Kind) {
+    case CycleEndKind::Stopped:
+    case CycleEndKind::Failed:
+      return;
+    case CycleEndKind::PortLost:
+      what = "Communication lost: " + Tcomm::DevicePath(link.PortName);
+      break;
+    case CycleEndKind::ModuleUnreachable:
+      what = "Cannot connect to the Wi-Fi module at " + Installation().WifiModuleAddress + ", service " +
+             Installation().WifiModuleService;
+      break;
+  }
+  MarkValuesSilent(link);
+  vcl::ShowMessage(what + ": " + end.Reason + "\nPolling stopped.");
 }
 
 struct RunningFlag {
@@ -128,34 +197,7 @@
       // A power limit left at a test selector by an earlier pass goes back before any block reads.
       if (form.StopRequested == 0 && RestoreOwedPowerLimit(form.Context) != 0) return 1;
     }
-    switch (step.Kind) {
-      case StepKind::KeepAlive:
-        if (link.TransportMode == 2 && SendRequest(link, WifiKeepAliveRegister, WifiKeepAliveWord(), 6) != 0)
-          return 1;
-        break;
-      case StepKind::Repaint:
-        step.Repaint(form.Context);
-        if (step.CloseWaitForm && Form_wait) Form_wait->Close();
-        break;
-      case StepKind::Block:
-        if (step.PowerMeterSlave) {
-          const uint8_t inverter = link.CurrentSlaveId;
-          link.CurrentSlaveId = PowerMeterSlaveId(ui);
-          int r = 1;
-          try {
-            r = CallBlock(form, ui, step);
-          } catch (...) {
-            link.CurrentSlaveId = inverter;
-            throw;
-          }
-          // The inverter is current again whatever the meter did.
-          link.CurrentSlaveId = inverter;
-          if (r != 0) return 1;
-        } else if (CallBlock(form, ui, step) != 0) {
-          return 1;
-        }
-        break;
-    }
+    if (RunStep(form, ui, step) != 0) return 1;
     if (WifiModuleUnreachable(link)) return 1;
   }
   return 0;
@@ -169,6 +211,7 @@
     RunningFlag running(form);
     try {
       for (;;) {
+        // A stop inside the pass ends it as a failure does; which it was is judged after the loop.
         if (RunPollPass(form) != 0) break;
         vcl::Application->ProcessMessages();
         // One sleep, not WaitTenMs's 2-ms steps: an idle cycle wakes once per pass.
@@ -183,10 +226,7 @@
           SetPanel(form, 9, std::string("Report: ") + count);
           if (PollHooks().WriteDataLogRow) PollHooks().WriteDataLogRow(form);
         }
-        if (form.StopRequested == 1) {
-          DataLogActive = false;
-          break;
-        }
+        if (form.StopRequested == 1) break;
         // What is left is dropped; the executor may keep one posted while it ran, for the next pass.
         ClearPendingCommand(form.Context);
         SetPanel(form, 8, OptionsPanelText(form));
@@ -198,23 +238,13 @@
       vcl::Application->HandleException(std::string("Unknown error in the poll cycle"));
     }
   }
+  const CycleEnd end = JudgeCycleEnd(form);
+  // Data logging ends with a stop wherever the stop took effect, inside a pass or between two.
+  if (end.Kind == CycleEndKind::Stopped) DataLogActive = false;
   // No later pass repaints the string panel: a string switch's wait form goes with the cycle.
   if (Form_wait && Form_wait->Visible) Form_wait->Close();
   if (form.ServicePageActive == 1) return 0;
-  // A port that went away mid-poll is said, and the values shown no longer pass for live ones.
-  std::string lost, unreachable;
-  if (form.StopRequested != 1 && link.TransportMode != 2) lost = link.SerialPort.LostReason;
-  if (form.StopRequested != 1 && WifiModuleUnreachable(link)) unreachable = link.TcpClient.ConnectFailure;
   CloseCommunication(form);
-  if (!lost.empty()) {
-    MarkValuesSilent(link);
-    vcl::ShowMessage("Communication lost: " + Tcomm::DevicePath(link.PortName) + ": " + lost +
-                     "\nPolling stopped.");
-  }
-  if (!unreachable.empty()) {
-    MarkValuesSilent(link);
-    vcl::ShowMessage("Cannot connect to the Wi-Fi module at " + Installation().WifiModuleAddress + ", service " +
-                     Installation().WifiModuleService + ": " + unreachable + "\nPolling stopped.");
-  }
+  TellCycleEnd(link, end);
   return 1;
 }
